The force-quit tests leave several bad or stale inputs weakly checked. The string "5312" is only tried once process 5312 has ended, so a kill that took the string for an id would still fail and the check would still pass. An empty list is checked for its answer, not for leaving processes alone. Please test malformed arguments while the listed process runs. Also cover a process started after the list was taken, a listed process that has since ended, and a listed process sent between two unlisted ones. A wrong kill loses someone's work.

The argument checks in the kill tests are weaker than they look. By the time the test sends `Json::array({"5312"})`, it has already killed the notepad's pids and asserted `EXPECT_FALSE(alive(5312))`. The check then asks only that the call is not ok. A call that names an ended process should fail as well, so a failure there does not show that the string itself was refused.

With concrete values: suppose the command converted the string "5312" to the number 5312. Under the present lines the process is gone, the call would probably answer `kGone`, and `EXPECT_FALSE(...ok())` would pass over the mistake. If the same call is made while 5312 is listed and running, that conversion would end the notepad and answer ok, so the test would fail as it should. I therefore put the three malformed calls, namely the string, -1 and the missing `pids`, into a test of their own that first asserts the Notepad entry is in the list. After them I check that `taskkills()` is empty and 5312 is alive.

That test should finish with a control. Once the malformed calls have been refused, it sends the number 5312 and expects a null answer and an ended process. This proves that 5312 could have been killed all along, so the earlier refusals came from the arguments and not from a list that lacked the process. I leave the error texts of the malformed calls unasserted, because the present checks only ask that they fail and nothing here fixes their wording.

The empty array has a similar gap. Today `kill(Json::array())` is only expected to answer null, and the next line kills the notepad, so an empty request that wrongly ended something would not stand out. Two checks directly after it, no taskkill in the journal and 5312 still alive, are enough. They have to come before the real kill, since after it neither would hold.

The stale-list cases need more than the pid reuse that is already tested. In that test a listed id ends and the calculator comes back under it. A program started under a fresh id after the list was taken is a different situation, because there is no earlier entry to compare it with. I use 12345, which the tests already treat as an unlisted id. The first kill must answer `kGone` and leave the process running. After `apps()` is called again, the same kill must succeed, and the notepad must still be alive because nobody asked for it.

The plain ended process is the simpler neighbour of reuse: 5312 is listed, ends, and nothing takes its id. The fixture describes `kGone` as the error of a kill whose process is gone, so that is the expected answer. I also expect an empty `taskkills()`, on the assumption that the command confirms a process still runs before it starts taskkill. The existing reuse case, which also expects no taskkill, makes that very likely.

The last case is a request with mixed ids. The present checks send pairs such as 7144 and 12345 and look at the error, but no process in those pairs actually ends. With 12345, 5312 and 4120 in one request, 5312 must end, 4120 must survive, and exactly one taskkill must run. Putting the listed process between two unlisted ones matters. It shows that an earlier failure does not stop the loop, and because the final id fails too, the expected `kGone` does not depend on whether a later success would clear an earlier error.

Two tests now need the calculator started under a chosen id with its window open, so that set-up belongs in the fixture class as `start_calculator`, taking the pid. Copying the control call and the window description would also work, but the two copies could drift apart. The helper contains an `ASSERT_TRUE`, which only returns from the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reuse test then still stops at once if the process cannot be started, as it does now.

I considered further malformed inputs: a bare number instead of an array, a fraction, or an array that mixes a valid id with a string. I leave them out because the existing checks do not settle whether such a request is refused as a whole, and a test should not decide that by guesswork. What the tests should pin down is the effect on processes, so the cases that expect nothing to be killed look at `taskkills()` as well as at the answer. No existing check is dropped: the malformed calls keep their assertions and simply run under conditions where they can fail.

@@ -15,6 +15,13 @@
   }
   Json apps() { return page("menubar_apps").value(); }
   base::Result<Json> kill(const Json& pids) { return page("menubar_kill", {{"pids", pids}}); }
+  // The calculator starts under this id and opens its window.
+  void start_calculator(platform::Pid pid) {
+    const auto started = control("start_process", {{"pid", pid}, {"exe", "calc.exe"}, {"path", "Windows/System32/calc.exe"}});
+    ASSERT_TRUE(started.ok()) << started.error();
+    open_window({{"class", "CalcFrame"}, {"title", "Calculadora"}, {"pid", pid},
+                 {"rect", {{"left", 0}, {"top", 0}, {"right", 300}, {"bottom", 400}}}});
+  }
   Json find(const Json& list, const std::string& key_part) {
     for (const auto& a : list)
       if (a["key"].get<std::string>().find(key_part) != std::string::npos) return a;
@@ -40,6 +47,8 @@
   const Json notepad = find(list, "Notepad");
   ASSERT_FALSE(notepad.is_null());
   EXPECT_TRUE(kill(Json::array()).value().is_null());
+  EXPECT_TRUE(taskkills().empty());
+  EXPECT_TRUE(alive(5312)) << "an empty list ends nothing";
   EXPECT_TRUE(kill(notepad["pids"]).value().is_null());
   EXPECT_FALSE(alive(5312));
 
@@ -49,10 +58,21 @@
   EXPECT_EQ(kill(Json::array({7144, 12345})).error(), kGone) << "the last failure";
   EXPECT_EQ(kill(Json::array({12345, 7144})).error(), kRefused);
   EXPECT_EQ(taskkills().size(), 4u) << "12345 never reached taskkill";
+}
+
+TEST_F(MenuBarKill, RefusesMalformedArgumentsWhileTheListedProcessRuns) {
+  // The notepad is listed and runs, so only the arguments can be at fault.
+  ASSERT_FALSE(find(apps(), "Notepad").is_null());
 
   EXPECT_FALSE(kill(Json::array({"5312"})).ok());
   EXPECT_FALSE(kill(Json::array({-1})).ok());
   EXPECT_FALSE(page("menubar_kill").ok());
+  EXPECT_TRUE(taskkills().empty());
+  EXPECT_TRUE(alive(5312));
+
+  // The same id as a number is the notepad's.
+  EXPECT_TRUE(kill(Json::array({5312})).value().is_null());
+  EXPECT_FALSE(alive(5312));
 }
 
 TEST_F(MenuBarKill, NeverReachesAProcessNotListedOrReusedSinceTheList) {
@@ -65,10 +85,7 @@
 
   // The listed notepad ends, and another program comes back under its id.
   ASSERT_TRUE(control("end_process", {{"pid", 5312}}).ok());
-  const auto started = control("start_process", {{"pid", 5312}, {"exe", "calc.exe"}, {"path", "Windows/System32/calc.exe"}});
-  ASSERT_TRUE(started.ok()) << started.error();
-  open_window({{"class", "CalcFrame"}, {"title", "Calculadora"}, {"pid", 5312},
-               {"rect", {{"left", 0}, {"top", 0}, {"right", 300}, {"bottom", 400}}}});
+  ASSERT_NO_FATAL_FAILURE(start_calculator(5312));
   EXPECT_EQ(kill(Json::array({5312})).error(), kGone);
   EXPECT_TRUE(taskkills().empty());
   EXPECT_TRUE(alive(5312));
@@ -80,4 +97,33 @@
   EXPECT_FALSE(alive(5312));
 }
 
+TEST_F(MenuBarKill, LeavesAProcessStartedSinceTheListUntilItIsListed) {
+  (void)apps();
+  ASSERT_NO_FATAL_FAILURE(start_calculator(12345));
+  EXPECT_EQ(kill(Json::array({12345})).error(), kGone);
+  EXPECT_TRUE(taskkills().empty());
+  EXPECT_TRUE(alive(12345));
+
+  ASSERT_FALSE(find(apps(), "calc").is_null());
+  EXPECT_TRUE(kill(Json::array({12345})).value().is_null());
+  EXPECT_FALSE(alive(12345));
+  EXPECT_TRUE(alive(5312)) << "nobody asked for the notepad";
+}
+
+TEST_F(MenuBarKill, AnswersGoneForAListedProcessThatEnded) {
+  ASSERT_FALSE(find(apps(), "Notepad").is_null());
+  ASSERT_TRUE(control("end_process", {{"pid", 5312}}).ok());
+  EXPECT_EQ(kill(Json::array({5312})).error(), kGone);
+  EXPECT_TRUE(taskkills().empty());
+}
+
+TEST_F(MenuBarKill, EndsAListedProcessBetweenTwoThatAreNot) {
+  (void)apps();
+  // 12345 is no process of the list, and 4120 is the shell.
+  EXPECT_EQ(kill(Json::array({12345, 5312, 4120})).error(), kGone);
+  EXPECT_FALSE(alive(5312));
+  EXPECT_TRUE(alive(4120));
+  EXPECT_EQ(taskkills().size(), 1u);
+}
+
 }  // namespace
